Unlocking a version 1 vault with the correct password can still fail. After the saved session is decrypted, the migration derives a replacement key at higher costs. If that derivation fails, the whole unlock is refused and the user loses access to a session that was already open.

The unlock should succeed in that case. The session should carry on with the password key, salt and costs of the existing file, still offered to the device key. The unlock itself should not ask for a rewrite, so that a later one can try the full migration again. A migration that gets its new key should behave as it does today.

By the time open_session_vault reaches its version1 branch, the hard part is over. The password key has been derived, decrypt_session has succeeded, and the Session is in memory. The branch then clears password_key and hands the session to migrate_version1, which calls new_vault_key. If that call fails, migrate_version1 returns its error, the decrypted session is dropped, and the user sees a failed unlock although the password was right.

The cause is that a replacement key is treated as a condition for opening, while it is really an improvement to the stored file. The failure is also possible on a machine that handled the first derivation. kVersion1Costs asks for 19456 KiB and 2 passes, whereas kNewVaultCosts asks for 65536 KiB and 3 passes. A process short of memory can therefore satisfy the first request and not the second. The version 2 path in the same function already takes the milder view: when the binding fails, the session opens anyway, a warning is passed on and the file stays as it is.

I want version 1 to follow that example. The material for a usable VaultKey is already there: the password key, the salt taken from the file, and shape->costs. The version 1 costs lie within kMinCosts and kMaxCosts, so a version 2 or 3 file written later with that salt and those costs passes the bounds check and opens with the same password. Retrying new_vault_key with lower costs would be the other option, but it would run Argon2id again just after it failed, only to reach a key no better than the one in hand.

The tail of open_session_vault already builds such a VaultKey field by field for versions 2 and 3. I move that into a small function, vault_key_of_file, and call it before the version1 branch, so both paths get the same key, salt and costs. migrate_version1 then receives the complete file key instead of having it cleared beforehand. It starts with that key in the OpenedVault and replaces it only when new_vault_key succeeds. SecureBuffer wipes its old bytes on move assignment, so the replaced password key does not linger. Since migrate_version1 can no longer fail, it can return a plain OpenedVault, which converts to the Result its caller returns.

The migrate flag needs some thought. Today it is always true for version 1. With the file's own key kept, an immediate rewrite would fix the old costs in a newer format, and the version 2 and 3 paths have no step that raises costs. I therefore leave migrate false in that case, so the version 1 file stays and the next unlock can try again. This is not a guarantee: an ordinary save in between seals with the VaultKey in memory and writes a version 2 or 3 file with the kept salt and costs. That is acceptable, because the file remains readable and the session survives.

The device key is still offered in both cases. bind_device_key works on whichever key the OpenedVault holds, so a later save is bound where the store works, and the usual warning appears where it does not. The hold taken by the binding covers the time before that first save.

Take a valid version 1 file and the right password, with the 65536 KiB derivation failing. The present code answers with the error "Vault key unavailable". The new code returns the session with m_cost 19456, t_cost 2, p_cost 1, the file's salt, and migrate false. When the derivation succeeds, both return a key with a fresh salt, costs 65536, 3 and 1, and migrate true.

Tests should keep pinning the successful migration, including migrate being true when the binding fails. The new case is harder to reach, because new_vault_key takes only the password and offers no place to inject a failure; a process memory limit between the two costs would probably do it. A more direct check is to seal with a VaultKey carrying a version 1 salt and kVersion1Costs, then open the result. The version 2 and 3 tests should also confirm that the opened key still carries the file's salt and costs.

@@ -246,6 +246,19 @@
 
 namespace {
 
+// The VaultKey of an opened file, not bound yet. Key, salt and costs are kept together, so later
+// saves write the same salt and costs to the header without running Argon2id again.
+VaultKey vault_key_of_file(base::SecureBuffer password_key,
+                           std::span<const std::uint8_t, kSaltSize> salt, Argon2Costs costs) {
+  VaultKey key;
+  key.password_key = std::move(password_key);
+  std::copy(salt.begin(), salt.end(), key.salt.begin());
+  key.m_cost = costs.m_cost;
+  key.t_cost = costs.t_cost;
+  key.p_cost = costs.p_cost;
+  return key;
+}
+
 // The key the file was sealed with: the HKDF vault key when bound, else the
 // password key itself.
 base::Result<base::SecureBuffer> cipher_key_of(
@@ -287,16 +300,21 @@
 }
 
 // Version 1: the file's key is dropped for a new one (new salt, new-vault
-// costs), offered to the device key; the file is always rewritten.
-base::Result<OpenedVault> migrate_version1(Session session, std::span<const std::uint8_t> password,
-                                           keychain::DeviceKeyStore& device_keys) {
-  auto fresh = new_vault_key(password);
-  if (!fresh) {
-    return base::unexpected(std::move(fresh).error());
-  }
-  // `migrate` is true whether or not the binding succeeds: the file becomes version 3 with a
-  // device key and version 2 without, and in both cases leaves version 1 behind.
-  OpenedVault opened{std::move(session), std::move(fresh).value(), true, std::nullopt};
+// costs) and the file rewritten. When no new key can be made, the file's key
+// stays in use, since the session is already open. Either key is offered to
+// the device key.
+OpenedVault migrate_version1(Session session, VaultKey file_key,
+                             std::span<const std::uint8_t> password,
+                             keychain::DeviceKeyStore& device_keys) {
+  // Without a new key `migrate` stays false: the version 1 file is left for the next unlock to
+  // try again, as a rewrite now would settle for the old costs.
+  OpenedVault opened{std::move(session), std::move(file_key), false, std::nullopt};
+  if (auto fresh = new_vault_key(password)) {
+    opened.key = std::move(fresh).value();  // the old key is wiped by the move assignment
+    // True whether or not the binding succeeds: the file becomes version 3 with a device key and
+    // version 2 without, and in both cases leaves version 1 behind.
+    opened.migrate = true;
+  }
   opened.warning = bind_device_key(opened.key, device_keys);
   return opened;
 }
@@ -345,21 +363,12 @@
   if (!session) {
     return base::unexpected(std::move(session).error());
   }
+  auto file_key = vault_key_of_file(std::move(password_key).value(), salt, shape->costs);
   if (version1) {
-    // The old password key has done its work; migration derives a new one from the same password
-    // with a fresh salt.
-    password_key->clear();
-    return migrate_version1(std::move(session).value(), password, device_keys);
-  }
-
-  OpenedVault opened{std::move(session).value(), {}, false, std::nullopt};
-  // Key, salt and costs are kept together, so later saves write the same salt and costs to the
-  // header without running Argon2id again.
-  opened.key.password_key = std::move(password_key).value();
-  std::copy(salt.begin(), salt.end(), opened.key.salt.begin());
-  opened.key.m_cost = shape->costs.m_cost;
-  opened.key.t_cost = shape->costs.t_cost;
-  opened.key.p_cost = shape->costs.p_cost;
+    return migrate_version1(std::move(session).value(), std::move(file_key), password, device_keys);
+  }
+
+  OpenedVault opened{std::move(session).value(), std::move(file_key), false, std::nullopt};
   if (device_key.has_value()) {
     // Version 3 reuses the key and hold from the lookup, so the store is not asked twice, and the
     // file needs no rewrite.
